Labels, check boxes, radio buttons and push buttons ignore the text and background colours in their form table rows and always appear in the window's own colours. Edit boxes and the result box do take their row's colours, but they keep the normal text colour when disabled, so the user cannot tell that they are switched off. Captioned controls should follow their rows' colours, and a disabled control should show its text in the style's disabled colour. Captioned rows with black text and the default background must look as they do today.

The form table gives a row a text colour and a background, but only some widgets receive them. The check box, radio button, push button and label cases in make_control take their caption and state from the row and return without reading spec.text or spec.background. If a row asks for a red label or a check box on a coloured patch, the form drops that request without any warning.

The code that does apply colours, set_colours, has a different fault. It calls palette.setColor with a role and a colour but no colour group, and Qt applies that overload to the Active, Inactive and Disabled groups alike. The style's disabled text colour is therefore overwritten. WidgetWindow has a set_enabled function, so controls can be switched off at run time, and a widget coloured this way then keeps its normal text colour although it no longer accepts input.

The two faults belong together, because the obvious repair for the first one spreads the second. If I simply call set_colours from the four caption cases, a disabled push button loses its greyed caption, which it has today because nobody touches its palette. So I first make the text colour apply to the enabled state only, by writing it to the Active and Inactive groups and leaving Disabled alone. Then I can use the same helper for captions.

Backgrounds are different. An edit box keeps its row's background in every group, as now, because only the text has to signal the disabled state. A background that changed when the control was switched off would also be a visual change that nobody needs.

I do not want captioned controls to go through set_colours even after that repair, because it always writes the text colour, and its comment says that a row without a colour gets black. For captions that would replace the palette's own text colour on ordinary rows, and black captions would be hard to read on a dark palette. A black text value cannot be told apart from an unset one here, so a captioned row with black text on the default background keeps its palette untouched. Once the row brings its own background, black is written as well, because the palette's text colour was not chosen to suit that background.

For the roles I ask the widget itself through foregroundRole and backgroundRole. A push button draws its caption with ButtonText, while a label, a check box and a radio button use WindowText, and the background roles differ in a similar way. Passing the roles from each case would repeat knowledge that Qt already holds. A style sheet would be another route, but it replaces the style's own drawing of the control, which is far more than a colour change.

Setting a background role is not enough for a check box or a radio button, because neither fills its rectangle by default. Both therefore turn on autoFillBackground, but only when the row has its own background, so default rows still let the window show through. A Label already fills itself, and a TransparentLabel must stay unpainted, so it takes the text colour while its background value has no visible effect. A push button gets no extra fill, since that would also paint the corners behind its bevel. Its background goes into the Button role, and a native style may still draw a bevel of its own.

Take a Label row with text red (255, 0, 0) and the background left at kDefaultBackground. At present its caption is drawn in the inherited WindowText colour, typically black. With the new code the Active and Inactive WindowText entries are (255, 0, 0), and the Window role stays inherited. Now take an edit box row with black text that is then disabled. At present its Disabled Text entry is (0, 0, 0), the same as when it is enabled. With the new code that entry stays whatever the style supplies, usually a grey, while the enabled entries are still (0, 0, 0).

A test should read the palettes after build_form. For an edit box it should expect the row's colour in the Active and Inactive Text entries, and the Disabled entry should equal that of a plain child of the same window. For a captioned row with a colour of its own it should compare the Active entry under the widget's foregroundRole with the row's value. For a captioned row that is black on the default background, the palette should match an untouched widget of the same class, and autoFillBackground should stay off on check boxes and radio buttons.

Which captioned rows in the table really carry a colour still has to be checked, because those rows will look different from now on. That is the intended result, but each such value deserves a look on screen in case it was entered while it had no effect. The introductory comment also needs to say that make_control hands out the row's colours, and the comment on set_colours has to state that its text colour covers the enabled state only.

@@ -1,10 +1,10 @@
 /*
  * Turns the form table into Qt widgets on the main window. build_form walks form::controls() in
- * table order and lets make_control choose a widget class by ControlKind. It then applies each
- * row's name, geometry, font, tooltip and focus policy and registers the widget with the
- * WidgetWindow. Initial text comes either from the row's UTF-8 caption or from a built-in value
- * chosen by the row's Builtin. Once every widget exists, edit boxes are raised above overlapping
- * controls and the focus chain is linked by tab_order.
+ * table order and lets make_control choose a widget class by ControlKind and give the widget the
+ * row's colours. It then applies each row's name, geometry, font, tooltip and focus policy and
+ * registers the widget with the WidgetWindow. Initial text comes either from the row's UTF-8
+ * caption or from a built-in value chosen by the row's Builtin. Once every widget exists, edit
+ * boxes are raised above overlapping controls and the focus chain is linked by tab_order.
  */
 #include "app/form_builder.h"
 
@@ -71,15 +71,36 @@
 // Caption for a button or label: its lines stand one above the other.
 QString caption_of(const ControlSpec& spec) { return to_document_text(from_utf8(spec.caption)); }
 
-// The text colour is always written, so a row without one gets black. A row left on
-// kDefaultBackground takes the palette's button colour, the same colour build_form gives the
-// window.
+bool has_own_background(const ControlSpec& spec) { return spec.background != kDefaultBackground; }
+
+// Writes a text colour for the enabled state only. The Disabled group keeps the style's colour,
+// so a control that is switched off still looks switched off.
+void set_enabled_text_colour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+}
+
+// Colours of a box that holds editable text. The enabled text colour is always written, so a row
+// without one gets black. A row left on kDefaultBackground takes the palette's button colour, the
+// same colour build_form gives the window.
 void set_colours(QWidget& widget, const ControlSpec& spec, QPalette::ColorRole text_role,
                  QPalette::ColorRole background_role) {
     QPalette palette = widget.palette();
-    palette.setColor(text_role, to_qcolor(spec.text));
-    if (spec.background != kDefaultBackground) palette.setColor(background_role, to_qcolor(spec.background));
+    set_enabled_text_colour(palette, text_role, to_qcolor(spec.text));
+    if (has_own_background(spec)) palette.setColor(background_role, to_qcolor(spec.background));
     else palette.setColor(background_role, palette.color(QPalette::Button));
+    widget.setPalette(palette);
+}
+
+// Colours of a control that shows a caption, under the roles the widget itself paints with. Black
+// on kDefaultBackground is what a row without colours holds; such a control keeps the palette it
+// inherits, so its caption stays readable on any window colour.
+void set_caption_colours(QWidget& widget, const ControlSpec& spec) {
+    const QColor text = to_qcolor(spec.text);
+    if (text == QColor(Qt::black) && !has_own_background(spec)) return;
+    QPalette palette = widget.palette();
+    set_enabled_text_colour(palette, widget.foregroundRole(), text);
+    if (has_own_background(spec)) palette.setColor(widget.backgroundRole(), to_qcolor(spec.background));
     widget.setPalette(palette);
 }
 
@@ -146,11 +167,16 @@
         case ControlKind::CheckBox: {
             auto* box = new QCheckBox(caption_of(spec), parent);
             box->setChecked(spec.checked);
+            // Without a background of its own the box lets the window show through.
+            box->setAutoFillBackground(has_own_background(spec));
+            set_caption_colours(*box, spec);
             return box;
         }
         case ControlKind::RadioButton: {
             auto* radio = new QRadioButton(caption_of(spec), parent);
             radio->setChecked(spec.checked);
+            radio->setAutoFillBackground(has_own_background(spec));
+            set_caption_colours(*radio, spec);
             return radio;
         }
         case ControlKind::PushButton: {
@@ -158,6 +184,7 @@
             // With auto-default off, the button does not become the default button when it takes
             // focus.
             button->setAutoDefault(false);
+            set_caption_colours(*button, spec);
             return button;
         }
         case ControlKind::Label:
@@ -167,6 +194,7 @@
             // Only Label fills its background. TransparentLabel leaves its background unpainted,
             // so whatever lies behind it shows through.
             label->setAutoFillBackground(spec.kind == ControlKind::Label);
+            set_caption_colours(*label, spec);
             return label;
         }
     }
